The printing tests cover jobs that run through all their announced pages, but not a view that ends its own job early. A view that finds the end of its document only while paginating clears m_bContinuePrinting in OnPrepareDC. If that stopped working, blank or surplus pages would come out and no test would notice. Please cover a job that stops at a page in the middle and one that stops before its first page. Both should show which hooks still run, that the refused page is not printed, and that OnEndPrinting is still called.

CPagesView is the test view that records its printing hooks in Log(). At present OnPreparePrinting always calls SetMaxPage(2), and OnPrepareDC logs the page number and then hands over to CView::OnPrepareDC. Nothing in that override touches m_bContinuePrinting, so a job sent to this view can only end by running out of announced pages. The framework offers a second way to end: the CPrintInfo declaration says that a view clears m_bContinuePrinting in OnPrepareDC to end the job. Applications that paginate while they print depend on it.

The gap is therefore in the test view as well as in the list of cases. I need the view to stop at a chosen page, and I need the announced page count to vary. Two data members are enough for this: m_nMaxPage with a default of 2, and m_nStopPage with a default of 0. Pages are numbered from 1, so 0 never equals m_nCurPage and the flag is left alone. A test that sets neither member still announces two pages and gets the same hook behaviour as today.

I considered a separate view class for early termination. It would have to repeat the memory DC setup, the logging and the message map just to change one line of OnPrepareDC. CPagesView already has m_bUseStandardPreparation as a switch that a test sets before sending the command, so two more members of that sort fit the way it is used.

The position of the assignment inside OnPrepareDC matters. The base implementation probably sets m_bContinuePrinting itself, because a default view has to decide whether a document of unknown length goes on past its first page. If the override cleared the flag first and then called the base, the base could set it again and the job would continue. So I clear it after CView::OnPrepareDC returns. The condition also has to check pInfo for null, since the view prepares a DC for screen painting through the same hook without a CPrintInfo.

For the first case I announce three pages and stop at page 2. With the present lines the view can only announce two pages, and it never stops, so the log runs through "dc 2" and "print 2" to "end". With m_nMaxPage at 3 and m_nStopPage at 2, the expected log is "prepare", "begin max=3 printing", "dc 1", "print 1", "dc 2", "end". Three pages are needed and not two: with only two, a job that merely skipped the refused page would leave the same log as one that really ended. With page 3 still to come, such a job would show "dc 3".

The second case keeps the default of two pages and sets m_nStopPage to 1. The expected log is "prepare", "begin max=2 printing", "dc 1", "end". This is the boundary where nothing is printed at all, and it is worth a test of its own because a loop could easily print page 1 before it looks at the flag. It also pins down that OnEndPrinting still follows OnBeginPrinting, which matters to a view that frees there what it allocated at the start of the job.

Besides the log I check what the view recorded while drawing. In the first case m_drawRects holds one full-page rectangle and m_pageCenters holds only kPageColors[1], the colour of page 1. In the second case both vectors are empty. I do not look at the page bitmap after the job, because whether the framework clears the page between pages is a separate matter that these tests should not fix by accident.

The expectation that "dc 2" appears without "print 2" rests on the documented meaning of the flag and on the hook order, in which a page's DC is prepared before that page is printed. The print loop itself still has to be checked against this when the tests run. Both tests delete m_hPage, because the bitmap is created in OnPreparePrinting even when no page is printed, and they make DestroyWindow their last use of the view.

@@ -26,13 +26,17 @@
     std::vector<COLORREF> m_pageCenters;
     std::vector<CRect> m_drawRects;
     bool m_bUseStandardPreparation = false;
+    // The number of pages announced for the job.
+    UINT m_nMaxPage = 2;
+    // The page whose OnPrepareDC ends the job; pages count from 1, so 0 never ends it early.
+    UINT m_nStopPage = 0;
     // Starts TRUE so that a FALSE after the command shows that DoPreparePrinting ran and failed.
     BOOL m_bPrepared = TRUE;
 
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
         Log().push_back("prepare");
-        pInfo->SetMaxPage(2);
+        pInfo->SetMaxPage(m_nMaxPage);
         // The result is kept for the test and also returned: FALSE ends the command here, before
         // OnBeginPrinting.
         if (m_bUseStandardPreparation) return m_bPrepared = DoPreparePrinting(pInfo);
@@ -55,6 +59,8 @@
         // the log, which would otherwise depend on repaints.
         if (pInfo != nullptr) Log().push_back("dc " + std::to_string(pInfo->m_nCurPage));
         CView::OnPrepareDC(pDC, pInfo);
+        // Cleared after the base call, which may set the flag itself.
+        if (pInfo != nullptr && pInfo->m_nCurPage == m_nStopPage) pInfo->m_bContinuePrinting = FALSE;
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
         Log().push_back("print " + std::to_string(pInfo->m_nCurPage));
@@ -97,6 +103,39 @@
     EXPECT_EQ(pView->m_drawRects, (std::vector<CRect>{CRect(0, 0, kPageWidth, kPageHeight),
                                                       CRect(0, 0, kPageWidth, kPageHeight)}));
     EXPECT_EQ(pView->m_pageCenters, (std::vector<COLORREF>{kPageColors[1], kPageColors[2]}));
+    ::DeleteObject(pView->m_hPage);
+    pView->DestroyWindow();
+}
+
+// A view that finds the end of its document only while it paginates ends the job from OnPrepareDC.
+TEST(Printing, ClearingContinuePrintingEndsTheJobBeforeThatPage) {
+    HostWindow host;
+    CPagesView* pView = MakeView(host.wnd());
+    // Page 3 is still to come when the view stops at page 2, so a job that only skipped the refused
+    // page would show up as "dc 3".
+    pView->m_nMaxPage = 3;
+    pView->m_nStopPage = 2;
+    Log().clear();
+    ::SendMessage(pView->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"prepare", "begin max=3 printing", "dc 1", "print 1", "dc 2", "end"}));
+    EXPECT_EQ(pView->m_drawRects, (std::vector<CRect>{CRect(0, 0, kPageWidth, kPageHeight)}));
+    EXPECT_EQ(pView->m_pageCenters, (std::vector<COLORREF>{kPageColors[1]}));
+    ::DeleteObject(pView->m_hPage);
+    pView->DestroyWindow();
+}
+
+TEST(Printing, AJobEndedAtItsFirstPagePrintsNothingButStillEnds) {
+    HostWindow host;
+    CPagesView* pView = MakeView(host.wnd());
+    pView->m_nStopPage = 1;
+    Log().clear();
+    ::SendMessage(pView->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+    // OnEndPrinting has to follow OnBeginPrinting even so, since a view frees there what it made
+    // for the job.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"prepare", "begin max=2 printing", "dc 1", "end"}));
+    EXPECT_TRUE(pView->m_drawRects.empty());
+    EXPECT_TRUE(pView->m_pageCenters.empty());
+    // The page bitmap was made in OnPreparePrinting, although no page used it.
     ::DeleteObject(pView->m_hPage);
     pView->DestroyWindow();
 }
